Two of the table-driven option tests make the reader decode their tables. In the closed-loop test, the expected loop states are three bare strings whose meaning depends on their position, which only a comment explains. In the default-setup test, the pass to run is chosen by comparing its label with "registers", and any other label silently means the full recomputation. I want each row to state which loop a value belongs to, and which pass a label stands for. The cases, the pass order, the checks and the trace texts must stay as they are.

The closed-loop test keeps the expected options of a case in a std::optional of std::array<const char*, 3>, and the comment "position, speed, current" is what gives the three slots their meaning. The checks at the end of the loop then read expected[0], expected[1] and expected[2]. The table, the comment and the indices must all agree on one order, and the compiler checks none of that. If someone swaps two indices or two strings, the code still compiles, and the mistake looks like a wrong result from UpdateClosedLoopOptions.

The default-setup test has a similar weakness in another form. It loops over the labels "registers", "everything" and "registers", turns each one into a std::string and compares it with "registers" to decide which function to call. The label therefore does two jobs: it is text for the trace and it selects the code to run. The else branch accepts anything, so a misspelt "register" would run ComputeAll while the trace named a register pass.

For the first test I want a small local struct, Loops, with the members position, speed and current, held in the optional in place of the array. An empty optional still marks a refused control structure, so that part of the table keeps its meaning. I write the rows with designated initializers, because a plain Loops{"1", "0", "1"} would compile but would leave the table as hard to read as it is now. This needs C++20, which should be safe because I believe the same tests already rely on a defaulted comparison operator. Named members make the rows longer, so each case gets its own line.

Take ControlMode 0 with PositionControlType 0. Today the row holds "1", "0", "1", and the reader has to count to learn that the speed loop is the open one. The check on IsClosedSpeed compares the option with expected[1], which is "0". With the struct, the row says .speed = "0" and the check compares with expected.speed, which is the same "0". Googletest prints the compared expressions when a check fails, so the failure message also names the loop where it now shows an index.

The refused cases need the same care. For ControlMode 0 with PositionControlType 2 the optional is empty, and value_or supplies "x" three times, which matches the sentinel written to the options before the call. The fallback becomes a Loops whose three members are "x", so the test still demands a return value of 0 and three untouched options. I considered giving Loops an equality operator and comparing it once, but I prefer the three separate checks. They show which option is wrong, whereas googletest would print a struct without a printer as raw bytes.

For the second test I pair each label with the function it stands for, in a local struct Pass that holds a name and a function pointer. UpdateRegistersFromParameters and ComputeAll both take a CMC_Setup& and return void, so a plain function pointer fits and std::function would add nothing. An enum with a switch would also remove the string comparison, but it would still need a separate mapping to the trace text. With the pair in one row, the loop body simply calls pass.run(setup), and there is no fallback branch left.

The order of the passes matters, because the second register pass runs on whatever ComputeAll leaves behind. The table therefore lists registers, everything and registers again, and the repeated row is deliberate. For the middle row, today's code finds that "everything" differs from "registers" and reaches ComputeAll through the else branch; the new row names ComputeAll directly. The trace has to read pass.name, since pass is no longer a string itself, and it still produces "after the everything pass: " followed by the parameter name.

No new test is called for, because these are the tests and what they pin down does not move. What I have to verify is that the eight control-structure cases keep their modes, cascade values and expected strings, and that the comparisons of value, minimum and maximum after each pass are left alone. Both structs stay local to their tests, so their names cannot clash with anything else.

@@ -23,15 +23,25 @@
 // refused. Mode 1.9 acts as 1, so the mode is truncated rather than rounded. A refused case
 // returns 0.
 TEST(UpdateClosedLoopOptions, FollowsTheControlStructure) {
+    struct Loops {
+        const char* position;
+        const char* speed;
+        const char* current;
+    };
     struct Case {
         double mode;
         double cascade;
-        std::optional<std::array<const char*, 3>> loops;  // position, speed, current
+        std::optional<Loops> loops;  // empty when the control structure is refused
     };
     const Case cases[] = {
-        {0, 0, std::array{"1", "0", "1"}}, {0, 1, std::array{"1", "1", "1"}}, {0, 2, std::nullopt},
-        {1, 7, std::array{"0", "1", "1"}}, {2, 7, std::array{"0", "0", "1"}}, {3, 1, std::nullopt},
-        {-1, 1, std::nullopt},             {1.9, 0, std::array{"0", "1", "1"}},
+        {0, 0, Loops{.position = "1", .speed = "0", .current = "1"}},
+        {0, 1, Loops{.position = "1", .speed = "1", .current = "1"}},
+        {0, 2, std::nullopt},
+        {1, 7, Loops{.position = "0", .speed = "1", .current = "1"}},
+        {2, 7, Loops{.position = "0", .speed = "0", .current = "1"}},
+        {3, 1, std::nullopt},
+        {-1, 1, std::nullopt},
+        {1.9, 0, Loops{.position = "0", .speed = "1", .current = "1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("ControlMode " + std::to_string(c.mode) + ", PositionControlType " + std::to_string(c.cascade));
@@ -40,10 +50,10 @@
         for (const char* option : {"IsClosedPosition", "IsClosedSpeed", "IsClosedCurrent"}) setup->SetOption(option, "x");
         EXPECT_EQ(pelmora::UpdateClosedLoopOptions(*setup), c.loops ? 1 : 0);
         // Refused cases expect the sentinel in all three options.
-        const auto expected = c.loops.value_or(std::array{"x", "x", "x"});
-        EXPECT_EQ(setup->GetOptionNoError("IsClosedPosition"), expected[0]);
-        EXPECT_EQ(setup->GetOptionNoError("IsClosedSpeed"), expected[1]);
-        EXPECT_EQ(setup->GetOptionNoError("IsClosedCurrent"), expected[2]);
+        const Loops expected = c.loops.value_or(Loops{.position = "x", .speed = "x", .current = "x"});
+        EXPECT_EQ(setup->GetOptionNoError("IsClosedPosition"), expected.position);
+        EXPECT_EQ(setup->GetOptionNoError("IsClosedSpeed"), expected.speed);
+        EXPECT_EQ(setup->GetOptionNoError("IsClosedCurrent"), expected.current);
     }
 }
 
@@ -179,17 +189,22 @@
     const std::vector<Snapshot> before = TakeAll(setup);
     const auto options = setup.GetOptions();
     TakeCollectedErrors();
-    for (const char* pass : {"registers", "everything", "registers"}) {
-        if (std::string(pass) == "registers") {
-            pelmora::UpdateRegistersFromParameters(setup);
-        } else {
-            pelmora::ComputeAll(setup);
-        }
+    struct Pass {
+        const char* name;
+        void (*run)(CMC_Setup&);
+    };
+    const Pass passes[] = {
+        {"registers", pelmora::UpdateRegistersFromParameters},
+        {"everything", pelmora::ComputeAll},
+        {"registers", pelmora::UpdateRegistersFromParameters},
+    };
+    for (const Pass& pass : passes) {
+        pass.run(setup);
         const std::vector<Snapshot> after = TakeAll(setup);
         // Pairs are compared by position, so this relies on the passes keeping the parameter list
         // in its original order.
         for (std::size_t i = 0; i < before.size(); ++i) {
-            SCOPED_TRACE(std::string("after the ") + pass + " pass: " + before[i].name);
+            SCOPED_TRACE(std::string("after the ") + pass.name + " pass: " + before[i].name);
             EXPECT_EQ(after[i].value, before[i].value);
             EXPECT_EQ(after[i].min, before[i].min);
             EXPECT_EQ(after[i].max, before[i].max);
